Some spreadsheets and export tools begin a CSV file with a line such as "sep=;" that names the field separator. Importing modes from such a file takes that line for the column header, so the real header below it is listed as an unread line. If the line names a tab, no mode is read at all.

The import should follow such a first line for semicolon, comma and tab, whether or not the line is in quotes, and report nothing for it. Line numbers must still match the file. Files without such a line should read as before, and exported files should stay unchanged.

ReadModesCsv passes the result of SeparatorOf(text) straight to CsvRecords, and SeparatorOf can only return a semicolon or a comma. Neither it nor the loop over the records knows about a line that exists only to name the separator. Such a line is an ordinary record today, so it goes through the header test like any other: its first field is no whole number, which makes it the header. The real column names then come second, where a header is no longer accepted.

Take a file that starts with "sep=;", then "Nr;Name;Lead;Shot;RunOn;Rep;A;B", then "1;Slow;7,0;60,0;2,0;5;1;0". The first line holds one semicolon and no comma, so the separator is right and mode 1 is read. But "sep=" uses up the header, and since "Nr" is no mode number, line 2 ends up in unreadLines. The user is probably told that a line was not read, although nothing in the file is wrong. With the new lines the first record is passed over, "Nr" is tested as the header, mode 1 is read and unreadLines stays empty.

The tab case is worse. With "sep=" followed by a tab, the first line has neither a semicolon nor a comma, and the tie gives the comma. A following line of eight cells separated by tabs is then never split where it should be, so it cannot supply a mode number and seven cells, and it is listed as unread. Once the named tab is used, the same line splits into its eight fields and gives its row. A quoted line, "sep=;" with the quotes in the file, most likely fails in the same way, because the semicolon sits inside quotes and should not be counted there.

I put the recognition into a small helper, NamedSeparator, which looks at the first line alone and returns the separator or nullopt. It drops a trailing carriage return and one enclosing pair of quotes, then compares the rest with the mark followed by each of the three separators. Because the whole line has to match, a header that merely starts with "sep=" and carries on with column names is still a header. A line naming some other character, such as "sep=|", returns nullopt and is treated as it is today. Accepting any character would let a quote or a digit become the separator, which would wreck the splitting.

Simply adding the tab to the characters that SeparatorOf counts would be another way to read tab-separated files. It would not help with the displaced header, though, and it would change the guess for files that name nothing. I prefer to leave the guess alone and use it only when the file is silent.

I could cut the line off the text before splitting, but then every number in unreadLines would be one too low unless CsvRecords learned to start at 2. Instead CsvRecords still splits the whole text, and the loop passes over the record whose line is 1 when a separator was named. That is safe because the recognised line contains no open quote, so its record ends at the first line break. It also leaves the `first` flag untouched, so the next record that is not empty can be the header. The comment there speaks only of records skipped as empty, so its wording has to follow.

One result changes for a file that has the "sep=" line but no column names. If its first row has something other than a whole number in the mode field, that row now counts as the header, whereas today it is listed as unread. This is how a file without the "sep=" line already behaves, so I accept it. WriteModesCsv does not need to write such a line, and its output stays as it is.

Tests should read one file for each of the three separators and one with the line in quotes, each with a header, and expect the rows and no unread lines. Another should put an unreadable row on line 4 and expect exactly 4 in unreadLines. A last one should use "sep=|" above a header and confirm that the header is still listed as unread, so that the set of accepted separators is pinned down.

@@ -4,7 +4,8 @@
  * through PutSheetCell, which filters text as if it were typed. ReadModesCsv does not touch a
  * grid: it collects readable rows and the line numbers of the rest, and PutCsvRows applies the
  * rows afterwards. Sheet columns are indexes into ModeColumns, not grid columns; SheetColumnAt
- * converts.
+ * converts. A CSV file may begin with a line such as "sep=;" that names its separator:
+ * ReadModesCsv follows it, WriteModesCsv does not write one.
  */
 #include "model/ModeSheet.h"
 
@@ -21,6 +22,8 @@
 constexpr int FirstModeRow = 1;
 // ReadModesCsv cuts this mark off as three bytes, so the two must agree.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// Some spreadsheets put this and the separator on a line of its own before the header.
+constexpr char SeparatorMark[] = "sep=";
 // The mode number, then the sheet's cells.
 constexpr std::size_t CsvFieldCount = 1 + ModeColumns.size();
 
@@ -96,6 +99,21 @@
     }
     // A tie, such as a line with neither character, gives the comma.
     return semicolons > commas ? ';' : ',';
+}
+
+// The separator that a first line such as "sep=;" names, or nullopt when the first line is
+// anything else.
+std::optional<char> NamedSeparator(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    // Programs that put every field in quotes do so with this line too.
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    // The whole line has to match, so a header that only begins like this stays a header. A line
+    // naming any other character is not followed: a quote or a digit could not separate fields.
+    for (const char separator : {';', ',', '\t'})
+        if (line == SeparatorMark + std::string(1, separator)) return separator;
+    return std::nullopt;
 }
 
 std::vector<CsvRecord> CsvRecords(const std::string& text, char separator) {
@@ -239,10 +257,16 @@
     CsvContents contents;
     std::set<int> modesSeen;
     bool first = true;
+    // What the file says about itself goes before what its first line suggests.
+    const std::optional<char> named = NamedSeparator(text);
+    const char separator = named ? *named : SeparatorOf(text);
     // Splitting before decoding works because no byte of a multi-byte UTF-8 character equals a
     // quote, separator or line break. Decoding by field then lets an unconvertible character cost
     // one record, not the file.
-    for (CsvRecord& record : CsvRecords(text, SeparatorOf(text))) {
+    for (CsvRecord& record : CsvRecords(text, separator)) {
+        // The line naming the separator is neither header nor row. It is split off here and not
+        // cut from the text, so that the line numbers stay true to the file.
+        if (named && record.line == 1) continue;
         if (record.closed && IsEmptyRecord(record)) continue;
         // A record with an open quote counts as undecoded, so its row is not used.
         bool decoded = record.closed;
@@ -254,7 +278,7 @@
             else
                 decoded = false;
         }
-        // Only the first record that is not skipped as empty can be a header, and only if its
+        // Only the first record that is not skipped above can be a header, and only if its
         // first field is no whole number. A first record starting with "17" is therefore no header
         // and is listed as unread.
         const bool header = first && !ReadWholeNumber(Trimmed(record.fields[0]));
